The error bits that a song start (command 0x01) and a map change (command 0x08) leave in sound RAM can be stale. A start that fails an early check keeps bits from a previous start, and a map change does not clear its two bits even when it succeeds, so the game cannot tell which request failed. After either command, its bits should describe that request alone. A driver start, the reset command 0x0D and the song part of command 0x10 should also clear the song start bits. Bit positions and the handling of failed requests stay the same.

The game learns about a bad request only through error bits in sound RAM. Three of them belong to a song start: 0x40 in kError3 when the bank is not in the area map, 0x01 in kError2 when it is mapped but not loaded, and 0x04 in kError1 when the song number is past the bank's count. Two belong to a map change: 0x02 in kError3 for a map that the table does not hold, and 0x04 in kError3 for a missing or unloaded tone bank.

The song start comes close to being right. Its comment says that each check that passes clears its error bit, so the bits describe the latest start request. The first half is true, but the second does not follow from it. The checks run in order and return at the first failure, so the checks after that point neither set nor clear anything, and their bits still hold the result of an older request.

Take a bank with a count of 4. A start with a[1] = 0 and a[2] = 9 passes the first two checks and sets 0x04 in kError1. The next start has a[1] = 0x1F, whose high nibble is not zero, so it sets 0x40 in kError3 and returns. Under the present lines kError1 still holds 0x04, and the game reads both an unknown bank and a bad song number. Under the new lines only 0x40 is set.

The map change is worse, because nothing in change_map ever clears its bits. If a map number runs off the end of the table, 0x02 is set in kError3. If the next request is for map 0, the lookup succeeds and the entries are copied in, yet 0x02 is still there. The tone bank bit behaves in the same way: once it is set, a later map with a loaded tone bank does not take it away.

The rule I want is the same for both commands: clear all the bits of the command first, run the checks, and raise the bit of the one that fails. This is simpler to reason about than clearing a bit after each passed check, because it does not depend on how far the checks get. The handler runs to its end within one call, so the game should not see the moment between clearing and raising.

I considered adding clear_bits calls to the early returns of the song start, and an extra one to the success branch of change_map. That would fix today's cases, but every return would have to know the bits of all the checks after it, and a new check would mean revisiting each of them. Listing the bits once per command, in kSongErrors and kMapErrors, keeps that knowledge in one place.

The bits are bare numbers at the point of use today, and kError3 carries bits of both commands, so I pair each byte with its mask in a small ErrorBit record and give it a name. The sharing also means that I must not write zero to a whole error byte. A map change clears 0x02 and 0x04 in kError3 but leaves 0x40 alone, since that bit belongs to the song start, and any other bits in those bytes are left alone too.

With the names in place, the two lookups read better as functions of their own. find_song holds the three checks and returns the song's address or nothing, so the command only has to start the player when there is an address. find_map holds the walk over the map table. Both can be file-local helpers, because SoundSystem's memory access and area lookups are public, and so the class declaration does not change.

The walk itself must give the same answers as before. It still starts at kMapTable, steps 8 bytes at a time until a byte with bit 7 set, moves one byte further, and gives up once the position reaches kMapTableEnd. With 3 entries in the first map, the end byte is at offset 24 and map 1 starts at offset 25, as it does now. Returning early replaces the found flag that both loops had to test.

I am keeping what a failed map change does besides the error bits. The old map is emptied before the lookup, the registers from 0x700 are cleared and the channels get their volumes, even when the map does not exist. Keeping the old map in that case is tempting, but it would change what the game hears after a bad number, which is a separate decision. With an emptied map the tone bank check probably fails as well, so 0x02 and 0x04 still appear together.

The order inside change_map matters for one more reason. engine_setup runs in the success branch when variant is not 0, and it may well report errors of its own. Clearing at the top of the function means that nothing raised during the change is wiped afterwards. If the clearing sat at the end of the success branch, I would have to check which bits engine_setup touches.

There are also points where no song request is left for the bits to describe. A driver start and the reset command 0x0D both bring the driver back to a fresh state, and command 0x10 with its first argument set to 1 stops all songs and zeroes the song reports. A leftover start error would outlive all of that, so these three places clear the song bits too. A start error raised earlier in the same service pass as a reset is lost with it, which I accept because the reset discards that request's context anyway.

I do not clear the map bits at those points. They describe the area map in sound RAM, and neither a driver start nor a reset rebuilds that map. If the last map change found no tone bank, that is still the case after a reset, and clearing the bit would hide a real fault. Only the next map change can settle it.

Tests should pin down the sequences rather than single failures. One is a bad song number followed by an unknown bank, expecting kError1 without 0x04 and kError3 with 0x40. Another is a missing map followed by a good one with a loaded tone bank, expecting both map bits clear. A third raises 0x40 and then changes the map, expecting 0x40 to survive. The last ones check that a driver start, 0x0D and 0x10 clear the song bits but not the map bits. It also remains to be checked that no other part of the driver uses these five bits for its own errors.

@@ -15,6 +15,73 @@
 // Compares only the length of form, so text needs at least that many readable bytes; the longest
 // form used here has 16.
 bool text_begins(const uint8_t* text, const char* form) { return std::memcmp(text, form, std::strlen(form)) == 0; }
+
+// One error bit in sound RAM: the byte that holds it and its mask there.
+struct ErrorBit {
+  uint32_t at;
+  uint8_t mask;
+};
+
+// The errors of a song start (command 0x01), in the order of its checks.
+constexpr ErrorBit kNoSongBank = {SoundSystem::kError3, 0x40};         // the bank is not in the area map
+constexpr ErrorBit kSongBankNotLoaded = {SoundSystem::kError2, 0x01};  // it is mapped but not loaded
+constexpr ErrorBit kNoSuchSong = {SoundSystem::kError1, 0x04};         // the number is past the bank's count
+constexpr std::array<ErrorBit, 3> kSongErrors = {kNoSongBank, kSongBankNotLoaded, kNoSuchSong};
+
+// The errors of a map change (command 0x08). They share a byte with kNoSongBank, so errors are
+// always cleared by mask and never by writing the whole byte.
+constexpr ErrorBit kNoSuchMap = {SoundSystem::kError3, 0x02};   // the map table ends before the map
+constexpr ErrorBit kNoToneBank = {SoundSystem::kError3, 0x04};  // tone bank 0 is not mapped or not loaded
+constexpr std::array<ErrorBit, 2> kMapErrors = {kNoSuchMap, kNoToneBank};
+
+void raise_error(SoundSystem& sound, const ErrorBit& error) { sound.set_bits(error.at, error.mask); }
+
+// A request clears all of its errors before its first check. Clearing them check by check would
+// leave the bits of the checks after a failed one as an older request set them.
+template <size_t kCount>
+void clear_errors(SoundSystem& sound, const std::array<ErrorBit, kCount>& errors) {
+  for (const ErrorBit& error : errors) sound.clear_bits(error.at, error.mask);
+}
+
+// Returns the address of a song, or nullopt with the error bit of the failed check raised. The
+// song errors describe this lookup alone afterwards.
+std::optional<uint32_t> find_song(SoundSystem& sound, uint8_t bank_number, uint8_t number) {
+  clear_errors(sound, kSongErrors);
+  const std::optional<uint32_t> entry = sound.find_area(uint8_t(SoundSystem::kSongBank << 4 | (bank_number & 0x0F)));
+  if (!entry || (bank_number & 0xF0) != 0) {
+    raise_error(sound, kNoSongBank);
+    return std::nullopt;
+  }
+  if (!sound.area_loaded(*entry)) {
+    raise_error(sound, kSongBankNotLoaded);
+    return std::nullopt;
+  }
+  const uint32_t bank = sound.area_address(*entry);
+  if (number >= sound.rd16(bank)) {
+    raise_error(sound, kNoSuchSong);
+    return std::nullopt;
+  }
+  // A song bank is a 16-bit count followed by 32-bit offsets from the bank's start: song 2 has
+  // its offset at byte 10.
+  return bank + sound.rd32(bank + 2 + 4 * number);
+}
+
+// Returns the address of a map in the map table, or nullopt if the table ends before it. Maps lie
+// one after another, each a run of 8-byte entries closed by a single byte with bit 7 set. If the
+// first map has 3 entries, its end byte is at offset 24 and map 1 starts at 25. The bound is
+// checked before each read.
+std::optional<uint32_t> find_map(const SoundSystem& sound, uint8_t map) {
+  uint32_t at = SoundSystem::kMapTable;
+  for (uint32_t skipped = 0; skipped < map; ++skipped) {
+    while ((sound.rd8(at) & 0x80) == 0) {
+      at += 8;
+      if (at >= SoundSystem::kMapTableEnd) return std::nullopt;
+    }
+    ++at;
+    if (at >= SoundSystem::kMapTableEnd) return std::nullopt;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -36,6 +103,8 @@
   seq_frames = drv_frames = 0;
   ticks_since_command = 0;
   for (uint32_t i = 0; i < kStartValues.size(); ++i) wr8(kStartBytes + i, kStartValues[i]);
+  // No song has been asked for yet. The map errors stay, because the area map they describe does.
+  clear_errors(*this, kSongErrors);
   running = true;
 }
 
@@ -143,7 +212,11 @@
   return std::nullopt;
 }
 
+// The map errors describe the latest change alone. A map that is not in the table raises its error
+// and leaves the area map empty; the rest of the change still runs.
 void SoundSystem::change_map(uint8_t map) {
+  // Cleared ahead of everything else, so that no error raised during the change is lost.
+  clear_errors(*this, kMapErrors);
   for (uint32_t i = 0; i < 256; ++i) wr8(kAreaMap + i, 0);
   // Banks and layers are addresses found through the old map, so they are dropped before the new
   // one is copied in.
@@ -153,30 +226,17 @@
     v.flags = 0;
     v.layer = 0;
   }
-  uint32_t at = kMapTable;
-  bool found = true;
-  // Maps lie one after another, each a run of 8-byte entries closed by a single byte with bit 7
-  // set. If the first map has 3 entries, its end byte is at offset 24 and map 1 starts at 25. The
-  // bound is checked before each read.
-  for (uint32_t skipped = 0; skipped < map && found; ++skipped) {
-    while (found && (rd8(at) & 0x80) == 0) {
-      at += 8;
-      found = at < kMapTableEnd;
-    }
-    ++at;
-    found = found && at < kMapTableEnd;
-  }
-  if (found) {
+  if (const std::optional<uint32_t> at = find_map(*this, map)) {
     // A fixed 256 bytes are copied whatever the map's length; its end byte stops lookups before
     // anything that follows.
-    for (uint32_t i = 0; i < 256; ++i) wr8(kAreaMap + i, rd8(at + i));
+    for (uint32_t i = 0; i < 256; ++i) wr8(kAreaMap + i, rd8(*at + i));
     if (variant != 0) engine_setup();
   } else {
-    set_bits(kError3, 0x02);
+    raise_error(*this, kNoSuchMap);
   }
   clear_regs(0x700, 0xC00);
   const std::optional<uint32_t> bank = find_area(kToneBank << 4);
-  if (!bank || !area_loaded(*bank)) set_bits(kError3, 0x04);
+  if (!bank || !area_loaded(*bank)) raise_error(*this, kNoToneBank);
   for (ChannelState& c : channels) {
     // A bank that is mapped but not loaded raises the error above, yet the channels still get its
     // address.
@@ -193,19 +253,10 @@
   const uint8_t code = b[0] >= 0x80 && b[0] <= 0x90 ? uint8_t(0x80 | (b[0] & 0x0F)) : b[0];
   switch (code) {
     case 0x01: {
-      const std::optional<uint32_t> entry = find_area(uint8_t(kSongBank << 4 | (a[1] & 0x0F)));
-      if (!entry || (a[1] & 0xF0) != 0) return set_bits(kError3, 0x40);
-      // Each check that passes clears its error bit, so the bits describe the latest start
-      // request.
-      clear_bits(kError3, 0x40);
-      if (!area_loaded(*entry)) return set_bits(kError2, 0x01);
-      clear_bits(kError2, 0x01);
-      const uint32_t bank = area_address(*entry);
-      if (a[2] >= rd16(bank)) return set_bits(kError1, 0x04);
-      clear_bits(kError1, 0x04);
-      // A song bank is a 16-bit count followed by 32-bit offsets from the bank's start: song 2 has
-      // its offset at byte 10.
-      return start_song(a[0] & 7, bank + rd32(bank + 2 + 4 * a[2]));
+      const std::optional<uint32_t> song = find_song(*this, a[1], a[2]);
+      // The failed lookup has raised its error bit; the player goes on with what it was doing.
+      if (!song) return;
+      return start_song(a[0] & 7, *song);
     }
     case 0x02: return stop_song(a[0] & 7);
     case 0x03: return pause_song(a[0] & 7);
@@ -225,6 +276,7 @@
     // Resets chip and driver much as a start does, but keeps the variant, the frame counters and
     // the log.
     case 0x0D: {
+      clear_errors(*this, kSongErrors);
       const uint16_t kept_log = log_pos;
       const uint32_t kept_ticks = ticks_since_command;
       chip_setup();
@@ -254,6 +306,8 @@
 // Command 0x10: each argument that is 1 clears one part of the sound.
 void SoundSystem::command_clear(const uint8_t* a) {
   if (a[0] == 1) {
+    // The start errors go together with the song reports below.
+    clear_errors(*this, kSongErrors);
     stop_all_songs();
     for (uint32_t s = 0; s < YoltChip::kSlots; ++s) chip.write_reg8(32 * s + 11, chip.regs[32 * s + 11] | 0x1F);
     for (uint32_t i = 0; i < 16; ++i) wr8(kSongReports + i, 0);
